Filling the group and store tree in the IP settings dialog loads a node's picture again for every node, although there are only two different pictures, and puts the items into the live tree one by one. The cost grows with the size of the network. We want each picture loaded once per fill, with the same resulting tree. A picture that fails to load may then be reported once per fill.

fillTree calls appendItem for every group and every store, and appendItem does two costly things per node. It calls LoadResourceImage for TREE_STORE or TREE_GROUP into a fresh QPixmap, and it inserts the finished item straight into TreeView. Only two pictures exist, so nearly all of those loads give a result the fill already had. The settings reader accepts up to 100000 stores, so the repeated work can become large. Each load probably goes through the resource library and decodes a PNG, which I expect to outweigh setting the name and the check mark.

The waste comes from appendItem doing both the building and the inserting. It suits a menu action that adds one node, but not a loop. I move the building into a file-local makeItem that takes the icon as an argument, and the loading into treeIcon, which picks the picture by kind. fillTree then asks for the two icons once, hangs the stores on their still detached group and passes all groups to addTopLevelItems in one call. appendItem keeps its signature and its insertion code, and it still loads one picture for its one node. I decide against a static icon that lives for the whole process: it would outlive the application object and would ignore a later change of the resource library path. Two locals in fillTree avoid both problems.

Take a network with two groups, one holding three stores and the other two. The present lines make seven LoadResourceImage calls and seven separate insertions into the tree. The new lines make two calls and one insertion into the tree, because the five addChild calls act on groups that are not in it yet. An empty network goes the other way: today it loads nothing, while the new lines load both pictures and add an empty list. That is a small fixed cost, and I accept it rather than add a special case.

The order has to stay exact, since a node's row is its identity. Groups are appended to the list in the order of FNet.groups, and stores join their group in ascending j, so each item lands on the same row as before. When a picture cannot be loaded, treeIcon returns a null QIcon and makeItem skips setIcon, so the item has no icon, as today. LoadResourceImage warns on the console about a name missing from the library, so such a warning now comes once per fill instead of once per node. Detached items send no itemChanged, and FFilling still covers clear and everything after it.

A test should fill the tree from a network with several groups of different sizes, including one without stores, and compare names, check marks, KindRole values and rows with FNet. It should also check that every item is expanded where it has children, and that a node added from the menu afterwards gets the same kind of icon as its siblings. Running the same check without the resource library covers the null icon.

@@ -35,6 +35,29 @@
 
 enum { KindGroup = 0, KindStore = 1 };
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The tree picture for a kind of node; null when it cannot be loaded.
+QIcon treeIcon(int kind)
+{
+    QPixmap picture;
+    const bool loaded = LoadResourceImage(
+        KindPng, kind == KindStore ? QStringLiteral("TREE_STORE") : QStringLiteral("TREE_GROUP"), picture);
+    return loaded ? QIcon(picture) : QIcon();
+}
+
+// Builds the item of a node of net, outside any tree. The icon is passed in so that a caller
+// with many nodes loads it only once.
+QTreeWidgetItem *makeItem(const TNetConfig &net, TNodeRef node, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    item->setText(0, net.name(node));
+    item->setData(0, KindRole, node.isStore() ? KindStore : KindGroup);
+    item->setCheckState(0, net.isChecked(node) ? Qt::Checked : Qt::Unchecked);
+    if (!icon.isNull())
+        item->setIcon(0, icon);
+    return item;
+}
 
 // Hands every accepted name edit to the dialog, also when the text stayed the same.
 class TNameDelegate : public QStyledItemDelegate {
@@ -225,15 +248,7 @@
 // before its stores.
 QTreeWidgetItem *TFrmEnv::appendItem(TNodeRef node)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    item->setText(0, FNet.name(node));
-    item->setData(0, KindRole, node.isStore() ? KindStore : KindGroup);
-    item->setCheckState(0, FNet.isChecked(node) ? Qt::Checked : Qt::Unchecked);
-    QPixmap picture;
-    if (LoadResourceImage(
-            KindPng, node.isStore() ? QStringLiteral("TREE_STORE") : QStringLiteral("TREE_GROUP"), picture))
-        item->setIcon(0, picture);
+    QTreeWidgetItem *item = makeItem(FNet, node, treeIcon(node.isStore() ? KindStore : KindGroup));
     // Joining the tree is the last step: an item outside a tree sends no itemChanged, so the setup
     // above needs no FFilling, even when a menu action adds a single node.
     if (node.isStore())
@@ -247,11 +262,17 @@
 {
     FFilling = true;
     TreeView->clear();
+    const QIcon groupIcon = treeIcon(KindGroup);
+    const QIcon storeIcon = treeIcon(KindStore);
+    // The groups get their stores first and then join the tree together, in one insertion.
+    QList<QTreeWidgetItem *> items;
     for (int i = 0; i < FNet.groups.size(); ++i) {
-        appendItem({i, -1});
+        QTreeWidgetItem *group = makeItem(FNet, {i, -1}, groupIcon);
         for (int j = 0; j < FNet.groups[i].stores.size(); ++j)
-            appendItem({i, j});
-    }
+            group->addChild(makeItem(FNet, {i, j}, storeIcon));
+        items.append(group);
+    }
+    TreeView->addTopLevelItems(items);
     TreeView->expandAll();
     FFilling = false;
 }
